The job tests check the words and numbers of a job status for only some of the statuses. The round trip covers all six, but it cannot tell a wrong word from a right one when writing and reading agree on it. Stored documents, SQL columns and Python filters depend on these values. Please have the tests state, for every status, its stored number, its document word and its lower-case word. They should check writing and reading in both document forms and the conversions each way, and confirm that the first number past the last status reads as pending.

A job status has three outside representations: a number in a column, a capitalised word in the job document, and a lower-case word for Python and the status filters. The test just above `UnknownMembersMayNestDeeply` ends by checking one status, `JobStatus::Complete`, and `WordsAndNumbers` opens by checking the lower-case word of that same status. Checks that pick single statuses leave the others without an explicit statement of what each representation must be.

The round trip does visit all six, because it sets `j.status` to `static_cast<JobStatus>(mask % 6)`. However, it only compares the job that comes back with the job that went in. For mask 21 the remainder is 3, so the status is `JobStatus::Failed`. If the writer and the reader both used a wrong word for it, the result would still equal `j` and this check would pass. The round trip proves that the two sides agree, not that they agree on the word that existing documents hold.

That difference matters because the words and numbers outlive the process. The Redis store keeps a job as one JSON document, and the SQL stores keep the status as a number. A renamed word or a reordered enumerator would make saved records unreadable or give them another meaning. I therefore want each expected value written as a literal in the test, not computed from the code under test or by lowering the case of another word.

I prefer one small table with a row per status: the enumerator, its number, its document word and its lower-case word. Writing separate assertions for every conversion would repeat the same six statuses many times, and it would be easy to leave one out. With a table, both the document checks and the conversion checks loop over the same rows. The round trip can take its statuses from there too, so the literal 6 disappears. With six rows in enumerator order, mask 21 still selects `JobStatus::Failed`, and every other mask keeps its status as well.

On the document side, I set each status on the sample job and look for the exact member in the written text. For `JobStatus::Failed` that is `,"status":"Failed",`, so an agreed but wrong word now fails here. I then read the status in its plain string form and in its object form, `{"Failed":null}`, and compare the whole job. Comparing the whole job also shows that changing the status leaves the other fields alone.

On the conversion side, each row is checked in both directions. `JobStatus::Cancelled` must cast to 5, 5 must read back as `JobStatus::Cancelled`, and its words must be `Cancelled` and `cancelled`. The two vocabularies must also stay apart: the filter conversion returns `std::nullopt` for `Cancelled`, and `deserialize_job_status` refuses the quoted `cancelled`. This applies the case-sensitivity rule to each row. The alias `completed` does not belong in the table, since it is only an additional input word and is never what the code writes.

The numeric edge worth stating is 6, the first value after `JobStatus::Cancelled`. The header says that 0 to 5 read as their status and anything else reads as pending, so 6 must give `JobStatus::Pending`. An off-by-one in the upper bound would show at exactly this number. I write it as a literal, because deriving it from the table would move the expectation whenever a row is added.

A failure inside a loop has to say which row caused it, so the assertions carry the document word or the pasted JSON value as context. The expectations follow from the declared enumerator numbers and from the documented behaviour of the conversions, so no production code has to change. The table cannot discover a new enumerator by itself, so whoever adds a seventh status must add its row and revisit the check on 6. After that, the loops and the round trip include it without further work.

@@ -26,6 +26,24 @@
   j.scheduled_at = 1700000000500;
   return j;
 }
+
+// Every status with its stored number, its document word and its lower-case word. All are spelled
+// out, not derived from each other, so a renamed word or a renumbered status shows.
+struct StatusRow {
+  JobStatus status;
+  int64_t number;
+  const char* document_word;
+  const char* lower_word;
+};
+
+constexpr StatusRow status_rows[] = {
+    {JobStatus::Pending, 0, "Pending", "pending"},
+    {JobStatus::Running, 1, "Running", "running"},
+    {JobStatus::Complete, 2, "Complete", "complete"},
+    {JobStatus::Failed, 3, "Failed", "failed"},
+    {JobStatus::Dead, 4, "Dead", "dead"},
+    {JobStatus::Cancelled, 5, "Cancelled", "cancelled"},
+};
 
 // A job document built from members, so a test can change one member.
 std::string doc_with(const std::string& replace_key, const std::string& replace_value, bool drop = false) {
@@ -159,6 +177,22 @@
   EXPECT_EQ(r->status, JobStatus::Complete);
 }
 
+TEST(JobDocumentTest, KeepsEachStatusAsItsWord) {
+  for (const StatusRow& row : status_rows) {
+    Job j = sample_job();
+    j.status = row.status;
+    const std::string quoted = "\"" + std::string(row.document_word) + "\"";
+    const std::string doc = write_record(j);
+    EXPECT_NE(doc.find(",\"status\":" + quoted + ","), std::string::npos) << doc;
+    // The plain word and the one-member object form read alike.
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+      auto r = read_record<Job>(doc_with("status", value));
+      ASSERT_TRUE(r) << value << ": " << r.error().message();
+      EXPECT_EQ(*r, j) << value;
+    }
+  }
+}
+
 TEST(JobDocumentTest, UnknownMembersMayNestDeeply) {
   // Skipping an unknown value must cope with 300 open arrays and leave the job around it
   // unchanged.
@@ -218,11 +252,26 @@
     // These two plain booleans reuse bits 3 and 4, so they vary without a wider mask.
     j.has_deps = on(3);
     j.cancel_requested = on(4);
-    j.status = static_cast<JobStatus>(mask % 6);
+    j.status = status_rows[mask % std::size(status_rows)].status;
     auto back = read_record<Job>(write_record(j));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, j) << mask;
   }
+}
+
+TEST(JobStatusTest, EachStatusHasItsNumberAndWords) {
+  for (const StatusRow& row : status_rows) {
+    EXPECT_EQ(static_cast<int64_t>(row.status), row.number) << row.document_word;
+    EXPECT_EQ(job_status_from_number(row.number), row.status) << row.document_word;
+    EXPECT_EQ(job_status_document_word(row.status), row.document_word);
+    EXPECT_EQ(job_status_lower_word(row.status), row.lower_word);
+    EXPECT_EQ(job_status_from_lower_word(row.lower_word), row.status) << row.lower_word;
+    // Neither reader takes the other's word.
+    EXPECT_EQ(job_status_from_lower_word(row.document_word), std::nullopt) << row.document_word;
+    EXPECT_FALSE(deserialize_job_status("\"" + std::string(row.lower_word) + "\"")) << row.lower_word;
+  }
+  // The first number past the last status already reads as Pending.
+  EXPECT_EQ(job_status_from_number(6), JobStatus::Pending);
 }
 
 // Reading a lower-case word takes both `complete` and `completed`, but writing gives `complete`;
